The camera tracker tests repeat themselves, and this hides what they check. The search for a sighting by target name and tracked state is written out twice, and the path of a file in the temporary folder is built by hand in every test. The painted video's frame numbers are worked out separately from the list of shots, with 26, 18 and 20 as literals. Changing the length of a shot therefore means recounting them. Please simplify this so that the shot list alone decides the frame numbers. Every present check must stay as strict as it is.

The main test paints a list of shots into a video, polls the tracker until the video ends, and compares each frame's sightings with the shot that the frame came from. The idea is simple, but the test body mixes three jobs: driving the tracker, mapping frame numbers back to shots, and checking. Most of its length is bookkeeping, and a reader has to get through that to find the limits that matter, 0.015 for the position and 6 degrees for the rotation.

The mapping from frames to shots exists in two forms that have to agree. WriteVideo nests a loop over shot.frames inside a loop over the shots, and the test does the same again with a separate index that runs on across the shots. After that, the expected count 26, the start of the empty frames at 18, the end of the loss check at 26 and the loss at 20 are literals. All of them follow from the shot list, yet nothing in the code says so except comments.

The cost shows as soon as a shot changes. Suppose the third shot gets seven frames instead of six. The video then has 27 frames, so the check against 26 fails although the tracker may be right. If only that literal is corrected, the loss check still starts at 18, which now shows pictures, and it expects the loss at 20, which is only the second empty frame. Three separate numbers have to be recounted for one change in the data.

I therefore want one function, ShotOfEachFrame, that expands the list into one entry per video frame, each pointing to its shot. WriteVideo walks that sequence to paint, and the test walks the same sequence to check. With the present shots of 6, 6, 6 and 8 frames it has 26 entries: entry 5 is the first shot, entry 6 the second, entry 17 the third and entry 18 the empty one. These are the same pairs that the running index gives today.

The entries are pointers into the caller's vector, not copies. A copy of a Shot would duplicate its names and poses for each frame to no benefit. The price is a lifetime rule: the shots must outlive the result. Both users satisfy it, because WriteVideo receives the list by const reference for the whole call, and in the test the list is a local that is never changed. The comment on the function states the rule, so that nobody passes it a temporary and keeps the result.

The start of the empty frames then follows as the total minus the length of the last shot, which is 26 minus 8, or 18. The loss is due two frames later, at 20, the third frame without a picture. I keep that 2 as a literal on purpose. CameraTrackerOptions has lostAfterMisses with a default of 3, and the expectation could be computed from it, but the test would then follow any change of the default silently. Today it pins that default, and it should go on doing so.

The count of deliveries is compared with the length of the expanded list. For the present shots this is the same number, 26, so the check accepts and rejects exactly the same results. It also guards the loops below it: once the two sizes are equal, one frame index is valid in both vectors. It has to stay a fatal assertion for that reason, since with a longer list of sightings the expanded list would otherwise be read past its end.

The search for a sighting appears once as a find_if that wants the name with tracked true, and once as an any_of that wants the name with tracked false. These are one question with a different flag, so FindSighting takes the flag and returns a pointer, null when there is no such sighting. The pose check needs the sighting itself, while the loss check only needs to know whether one exists, and a pointer serves both. It points into the stored sightings, which do not change during the checks.

With the lambda gone from the pose check, the name and the pose can come straight from a structured binding. The present lines unpack picture.first and picture.second into named references, probably because a lambda could not portably capture a structured binding. I considered a small struct in place of the pair, but WriteVideo already unpacks the pair this way, so a new type would add lines without making either loop clearer.

The polling moves into a fixture method, Watch, because it needs the runtime and has nothing to do with poses. It keeps the rule that only a poll which raises FramesDelivered adds an entry, which is what makes an index into the result a video frame number. The update becomes a local of the loop body. Today one object lives outside the loop and is reset on each pass, and a fresh one gives Poll the same empty state with one statement fewer.

One detail of this move needs care. ASSERT_TRUE on the delivered picture returns from the function it stands in, and inside a helper that is only the helper. If the test carried on after that, a missing picture would no longer stop it as it does now. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Watch ends the test as well. The helper returns void, which ASSERT_TRUE requires, and it fills the result through a reference.

The limit of 40 polls stays, as an argument at the call. It belongs beside the video it was chosen for: 26 frames and some room for polls that deliver nothing. Deriving it from the shot count would need an invented margin, and a limit that is too small already shows itself, because the size check fails when the loop stops early. Keeping it visible in the test is the plainer choice.

The temporary file paths are a smaller repetition of the same sort. The folder is joined with a name for shots.avi, lisboa.avi, absent.avi and twice for notes.avi, with a conversion to a string in all but one of them. A fixture method, PathOf, does both steps. For notes.avi the stream and the case now get their path from the same call, so the file that is written and the one that is opened are built alike. The stream is still a temporary that closes at the end of its statement.

No new test is needed, since the behaviour under test does not change; what matters is that no check gets weaker. Each shown picture must still be tracked in each of its frames within the same limits, and no tracked sighting may name a picture that is absent from the shot. The loss must still appear at frame 20 and at no other frame from 18 to 25, for both Bilbao and Velas. The failure messages still give the name and the frame number.

@@ -101,6 +101,24 @@
     std::vector<std::pair<std::string, TargetPose>> pictures;  // none: nothing in view
 };
 
+// The shot that each frame of the painted video comes from, by video frame number. The pointers
+// lead into `shots`, which has to outlive them.
+std::vector<const Shot*> ShotOfEachFrame(const std::vector<Shot>& shots) {
+    std::vector<const Shot*> shotOf;
+    for (const Shot& shot : shots) shotOf.insert(shotOf.end(), shot.frames, &shot);
+    return shotOf;
+}
+
+// What one frame said about `target`: its pose (`tracked`) or its loss (not `tracked`). Null when
+// the frame said no such thing.
+const TargetSighting* FindSighting(const std::vector<TargetSighting>& sightings, const std::string& target,
+                                   bool tracked) {
+    const auto it = std::find_if(sightings.begin(), sightings.end(), [&](const TargetSighting& s) {
+        return s.target == target && s.tracked == tracked;
+    });
+    return it == sightings.end() ? nullptr : &*it;
+}
+
 class CameraTrackerTest : public velunor_test::RuntimeTest {
 protected:
     void SetUp() override {
@@ -113,24 +131,43 @@
         database = *loaded;
     }
 
+    // The path of a file in the test's temporary folder, whether or not the file exists.
+    std::string PathOf(const std::string& name) const { return (folder->path() / name).string(); }
+
     std::string WriteVideo(const std::vector<Shot>& shots) {
-        const std::string path = (folder->path() / "shots.avi").string();
+        const std::string path = PathOf("shots.avi");
         cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, {kWidth, kHeight});
         EXPECT_TRUE(writer.isOpened());
         const PinholeCamera camera = PinholeCamera::FromFieldOfView(kWidth, kHeight, kFov);
         const cv::Mat background = Background();
-        for (const Shot& shot : shots) {
-            for (int i = 0; i < shot.frames; ++i) {
-                cv::Mat frame = background.clone();
-                // The result of Find is dereferenced directly, so each name in a shot must be one
-                // the database holds.
-                for (const auto& [name, pose] : shot.pictures) Draw(frame, *database->Find(name), pose, camera);
-                writer.write(frame);
-            }
+        for (const Shot* shot : ShotOfEachFrame(shots)) {
+            cv::Mat frame = background.clone();
+            // The result of Find is dereferenced directly, so each name in a shot must be one the
+            // database holds.
+            for (const auto& [name, pose] : shot->pictures) Draw(frame, *database->Find(name), pose, camera);
+            writer.write(frame);
         }
         // The writer is a local, so its destructor finishes the file on return, before the caller
         // hands the path to the tracker.
         return path;
+    }
+
+    // Polls the tracker until its video ends, `maxPolls` times at most, and adds to `said` what it
+    // said about each video frame.
+    void Watch(CameraTracker& tracker, int maxPolls, std::vector<std::vector<TargetSighting>>& said) {
+        for (int poll = 0; poll < maxPolls && !tracker.Ended(); ++poll) {
+            runtime->Frame();
+            TrackerUpdate update;
+            // Only a poll that raises the delivery count adds an entry, which keeps the index in
+            // `said` equal to the video frame number that the checks rely on.
+            const size_t before = tracker.FramesDelivered();
+            tracker.Poll(update);
+            if (tracker.FramesDelivered() > before) {
+                said.push_back(update.sightings);
+                ASSERT_TRUE(update.picture);
+                EXPECT_EQ(update.picture->width, kWidth);
+            }
+        }
     }
 
     std::shared_ptr<const TargetDatabase> database;
@@ -153,64 +190,42 @@
     // 46.8 degrees.
     EXPECT_NEAR(tracker.FieldOfView(), 2 * std::atan(240 / (320 / std::tan(30 * 3.14159265 / 180))) * 180 / 3.14159265, 0.01);
 
-    // Video frame number -> what was said about it.
+    // The video has 6 + 6 + 6 + 8 = 26 frames; the limit of 40 leaves room for polls that deliver
+    // nothing and still ends the watch if the tracker never does.
     std::vector<std::vector<TargetSighting>> said;
-    TrackerUpdate update;
-    // The video has 6 + 6 + 6 + 8 = 26 frames; the limit of 40 leaves room for polls that deliver
-    // nothing and still ends the loop if the tracker never does.
-    for (int frame = 0; frame < 40 && !tracker.Ended(); ++frame) {
-        runtime->Frame();
-        update = {};
-        // Only a poll that raises the delivery count adds an entry, which keeps the index in
-        // `said` equal to the video frame number that the checks below rely on.
-        const size_t before = tracker.FramesDelivered();
-        tracker.Poll(update);
-        if (tracker.FramesDelivered() > before) {
-            said.push_back(update.sightings);
-            ASSERT_TRUE(update.picture);
-            EXPECT_EQ(update.picture->width, kWidth);
-        }
-    }
-    ASSERT_EQ(said.size(), 26u) << "one delivery per frame of the video";
-
-    int index = 0;
-    for (const Shot& shot : shots) {
-        // `index` runs on across the shots, so the first frame of each shot is checked as strictly
-        // as the rest. At frame 6, for instance, Bilbao jumps and turns 25 degrees and must be
-        // reported at the new pose at once.
-        for (int i = 0; i < shot.frames; ++i, ++index) {
-            const auto& sightings = said[index];
-            for (const auto& picture : shot.pictures) {
-                const std::string& name = picture.first;
-                const TargetPose& pose = picture.second;
-                auto it = std::find_if(sightings.begin(), sightings.end(),
-                                       [&](const TargetSighting& s) { return s.target == name && s.tracked; });
-                ASSERT_NE(it, sightings.end()) << name << " not seen in video frame " << index;
-                EXPECT_LT((it->pose.position - pose.position).Length(), 0.015f) << name << " frame " << index;
-                // A picture that faces the camera squarely leaves its tilt weakly seen: a few
-                // degrees, as with any single-camera tracker.
-                EXPECT_LT(DegreesBetween(it->pose.rotation, pose.rotation), 6.0f) << name << " frame " << index;
-            }
-            for (const TargetSighting& s : sightings) {
-                const bool shown = std::any_of(shot.pictures.begin(), shot.pictures.end(),
-                                               [&](const auto& p) { return p.first == s.target; });
-                // A sighting with `tracked` false is the report of a loss and may name a picture
-                // that is no longer shown; only tracked ones must match the shot.
-                if (s.tracked) {
-                    EXPECT_TRUE(shown) << s.target << " seen where it is not, frame " << index;
-                }
-            }
+    ASSERT_NO_FATAL_FAILURE(Watch(tracker, 40, said));
+    const std::vector<const Shot*> shotOf = ShotOfEachFrame(shots);
+    ASSERT_EQ(said.size(), shotOf.size()) << "one delivery per frame of the video";
+
+    // The first frame of each shot is checked as strictly as the rest. At frame 6, for instance,
+    // Bilbao jumps and turns 25 degrees and must be reported at the new pose at once.
+    for (size_t frame = 0; frame < said.size(); ++frame) {
+        const Shot& shot = *shotOf[frame];
+        for (const auto& [name, pose] : shot.pictures) {
+            const TargetSighting* seen = FindSighting(said[frame], name, true);
+            ASSERT_NE(seen, nullptr) << name << " not seen in video frame " << frame;
+            EXPECT_LT((seen->pose.position - pose.position).Length(), 0.015f) << name << " frame " << frame;
+            // A picture that faces the camera squarely leaves its tilt weakly seen: a few
+            // degrees, as with any single-camera tracker.
+            EXPECT_LT(DegreesBetween(seen->pose.rotation, pose.rotation), 6.0f) << name << " frame " << frame;
+        }
+        for (const TargetSighting& s : said[frame]) {
+            // A sighting with `tracked` false is the report of a loss and may name a picture that
+            // is no longer shown; only tracked ones must match the shot.
+            if (!s.tracked) continue;
+            const bool shown = std::any_of(shot.pictures.begin(), shot.pictures.end(),
+                                           [&](const auto& p) { return p.first == s.target; });
+            EXPECT_TRUE(shown) << s.target << " seen where it is not, frame " << frame;
         }
     }
     // Out of view: lost after three frames without it, once, and never seen again.
-    for (int i = 18; i < 26; ++i) {
-        // Frames 18, 19 and 20 are the first three empty ones, so the loss is due at 20 and at no
-        // other frame.
-        const bool lostHere = i == 20;
+    const size_t emptyFrom = shotOf.size() - shots.back().frames;
+    for (size_t frame = emptyFrom; frame < said.size(); ++frame) {
+        // The loss is due at the third empty frame and at no other.
+        const bool lostHere = frame == emptyFrom + 2;
         for (const char* name : {"Bilbao", "Velas"}) {
-            const bool lost = std::any_of(said[i].begin(), said[i].end(),
-                                          [&](const TargetSighting& s) { return s.target == name && !s.tracked; });
-            EXPECT_EQ(lost, lostHere) << name << " frame " << i;
+            const bool lost = FindSighting(said[frame], name, false) != nullptr;
+            EXPECT_EQ(lost, lostHere) << name << " frame " << frame;
         }
     }
 }
@@ -219,7 +234,7 @@
     // The pictures share their ladder border, and a few matches on it once made a weak
     // second picture at the place of the one in view: Roteiro, in the video's 15th second,
     // which is searched (every frame would take half a minute).
-    const std::string video = (folder->path() / "lisboa.avi").string();
+    const std::string video = PathOf("lisboa.avi");
     // The command goes through the shell; the single quotes keep the temporary folder's path
     // together as one argument.
     const std::string paint = std::string(VELUNOR_AR_VIDEO) + " " + VELUNOR_AR_PICTURES + "/Lisboa.png '" + video + "' 16";
@@ -247,11 +262,11 @@
 TEST_F(CameraTrackerTest, ASourceThatDoesNotOpenSaysWhy) {
     // The stream is a temporary, so the text is flushed and the file closed at the end of this
     // statement, before the tracker tries to open it.
-    std::ofstream(folder->path() / "notes.avi") << "not a video";
+    std::ofstream(PathOf("notes.avi")) << "not a video";
     struct Case { std::string source; std::string says; };
     const Case cases[] = {
-        {(folder->path() / "absent.avi").string(), "cannot be opened; check the path"},
-        {(folder->path() / "notes.avi").string(), "cannot be opened; check the path"},
+        {PathOf("absent.avi"), "cannot be opened; check the path"},
+        {PathOf("notes.avi"), "cannot be opened; check the path"},
         {"/dev/video97", "the camera /dev/video97 cannot be opened"},
     };
     for (const Case& c : cases) {
